When a 16-bit or floating-point file is forced into an 8-bit document, every sample is rounded to the nearest 8-bit code on its own. Smooth gradients then collapse into flat steps, and the visible bands come from our conversion, not from the file.

Please offer dithering for this reduction, switched on by setting the environment variable `ORVHOST_DITHER` to `1`. The result must be repeatable from run to run, must leave values that are already exact 8-bit codes alone, and must not tint neutral greys. Without the setting, and for other depth conversions, the documents stay exactly as they are now.

The integer branch of `FillPlane` turns each sample into `unit`, a value from 0 to 1, and stores `std::round(unit * outMax)`. For an 8-bit document `outMax` is 255. The rounding looks at one sample at a time and drops the remainder, so neighbouring samples that differ by less than one 8-bit step usually become the same code. With a 16-bit or float source, a slow gradient therefore turns into wide flat areas with a hard edge between them. That edge is the band a viewer sees.

One sample shows the loss. The 16-bit code 33000 divided by 65535 and multiplied by 255 is about 128.405. Today every pixel with that code becomes 128, and so does every pixel with code 32896, which is exactly 128 × 257. A flat area of 33000 and a flat area of 32896 cannot be told apart in the 8-bit document, although the file distinguishes them by 104 codes.

The usual remedy is to add a small offset that depends on position before rounding, so that the share of pixels rounding up matches the dropped fraction. I choose an ordered 8×8 Bayer matrix over random noise or error diffusion. Noise needs a seed to be repeatable. Error diffusion carries state from pixel to pixel and row to row, which does not suit a loop that computes each sample independently. The matrix needs only the column and row, and these follow from the index `i` and the image width. The same file therefore always gives the same document.

The offset for rank r is (r + 0.5) / 64 − 0.5. It runs from −0.4921875 for rank 0 to +0.4921875 for rank 63, and it averages zero over a tile, so the pattern adds no brightness shift of its own. For code 33000, the pixel at column 0, row 0 has rank 0, and 128.405 − 0.492 still rounds to 128. The pixel at column 0, row 1 has rank 48 and offset 0.2578125, so about 128.66 rounds to 129. Over a full tile the ranks from 38 upwards round up, which is 26 of 64 pixels, and the mean is 128.40625. The information survives as an average.

Keeping the offset strictly inside half a step also settles the exact values. Code 32896 gives 128 up to float rounding error, and no offset in the matrix is large enough to move it to 127 or 129. At the ends, `unit` 0 gives at least −0.4921875, which rounds to zero, and `unit` 1 gives at most 255.4921875, which rounds to 255. The cast to an 8-bit type therefore stays in range and needs no extra clamp. Flat black and flat white remain flat.

The three planes use the same matrix at the same position. I could shift the pattern per channel to make it less visible in luminance, but a grey pixel would then round up in one channel and down in another and pick up a tint. With a shared pattern, equal inputs in the three channels give equal outputs, which matters more for an image host whose input may well be a neutral test ramp.

Dithering has to be limited to conversions that really lose precision in a visible way. An 8-bit integer file going into an 8-bit document already holds the final codes, so I exclude it explicitly. A 16-bit document has such fine steps that banding is not a practical concern there, and a 32-bit document is not rounded at all. The condition is therefore a document depth of 8 together with a source that is either float or not 8 bits. Float samples go through `SrgbEncode` before the offset is added, so the pattern works in steps of the encoded 8-bit scale, which is where the bands appear.

I want this to be opt-in, because someone may compare 8-bit documents against exact values, and plain rounding has the smaller error for any single sample. `ToDocument` takes only the image and the depth, and `main.cpp` calls it with exactly those two, so changing the signature would reach beyond this conversion code. An environment variable gives users the switch without touching callers. Only the value `1` enables it. An unset variable or any other value, including `0`, keeps plain rounding.

The variable is read at most once per `ToDocument` call, before the loop over the planes, so the three planes cannot disagree. `FillPlane` gets a flag that defaults to false, and only the 8-bit case passes it. The 16-bit and 32-bit calls stay as they are. When the flag is off the added offset is 0.0f, which does not change the value being rounded, so the default output is identical. The float instantiation does not use the flag, so I mark the parameter `[[maybe_unused]]` to avoid a possible warning.

A test should build an 8×8 image with `bits` set to 16 and every sample at 33000. With the variable unset, all samples should be 128. With it set to `1`, each plane should hold 26 samples of 129 and 38 of 128, and the three planes should be identical. Further cases should check that codes 0, 32896 and 65535 give flat 0, 128 and 255 with dithering on, that an 8-bit source is unchanged, and that a 16-bit document built from the same image does not depend on the variable.

@@ -1,10 +1,12 @@
-// Between decoded files and documents: depths and sample encodings.
+// Between decoded files and documents: depths and sample encodings, with optional dithering where
+// a finer file becomes an 8-bit document.
 #include "hostapp/ImageFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -14,6 +16,24 @@
 
 // NaN maps to 0, +infinity to 1 and −infinity to 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::min(std::max(v, 0.0f), 1.0f) : (v > 0 ? 1.0f : 0.0f); }
+
+// The 8×8 Bayer matrix: each rank 0…63 once, arranged so that the pixels rounded up are spread
+// evenly over the tile whatever their share is.
+constexpr int kBayer8[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a sample at column x, row y before rounding, in output codes. The offsets average
+// 0 over a tile and stay within ±0.4921875, so a sample that is already a whole code keeps it and
+// the ends of the range cannot overflow.
+float DitherOffset(size_t x, size_t y) { return (kBayer8[y % 8][x % 8] + 0.5f) / 64.0f - 0.5f; }
 
 }  // namespace
 
@@ -41,9 +61,20 @@
 
 namespace {
 
-// Plane k of the document from channel k of the decoded pixels, samples of type T.
+// Whether to dither the image into a document of the given depth. Only a file finer than 8 bits
+// going into an 8-bit document qualifies, and only when the user asks for it with
+// ORVHOST_DITHER=1; any other value means plain rounding.
+bool WantsDither(const DecodedImage& image, int depth) {
+  const bool losesBits = depth == 8 && (image.isFloat || image.bits != 8);
+  if (!losesBits) return false;
+  const char* setting = std::getenv("ORVHOST_DITHER");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Plane k of the document from channel k of the decoded pixels, samples of type T. Dithering
+// concerns integer samples only; float planes ignore it.
 template <class T>
-void FillPlane(const DecodedImage& image, int k, T* plane) {
+void FillPlane(const DecodedImage& image, int k, T* plane, [[maybe_unused]] bool dither = false) {
   const size_t count = size_t(image.width) * image.height;
   // The decoded pixels are interleaved RGB, so channel k is read with a stride of 3 starting at
   // offset k.
@@ -66,12 +97,15 @@
     }
   } else {
     const float outMax = sizeof(T) == 1 ? 255.0f : kHostMax16;
+    const size_t width = size_t(image.width);
     for (size_t i = 0; i < count; ++i) {
       const float v = in[3 * i];
       // Float samples are sRGB-encoded; integer codes are rescaled linearly. For example, 8-bit
       // code 255 becomes full scale (255 or kHostMax16).
       const float unit = image.isFloat ? SrgbEncode(v) : Clamp01(v / codeMax);
-      plane[i] = static_cast<T>(std::round(unit * outMax));
+      // The offset depends on the position alone, not on k, so neutral greys stay neutral.
+      const float offset = dither ? DitherOffset(i % width, i / width) : 0.0f;
+      plane[i] = static_cast<T>(std::round(unit * outMax + offset));
     }
   }
 }
@@ -80,9 +114,11 @@
 
 Document ToDocument(const DecodedImage& image, int depth) {
   Document document(image.width, image.height, depth);
+  // Asked once, so that the three planes always agree.
+  const bool dither = WantsDither(image, depth);
   for (int k = 0; k < 3; ++k) {
     switch (depth) {
-      case 8: FillPlane(image, k, document.Plane(k)); break;
+      case 8: FillPlane(image, k, document.Plane(k), dither); break;
       case 16: FillPlane(image, k, reinterpret_cast<std::uint16_t*>(document.Plane(k))); break;
       // The constructor above throws for depths other than 8, 16 and 32, so only 32 reaches this
       // branch.
